`DriveCourse::Build` is hard to follow. The ground mesh's vertex and index arithmetic sits in the middle of a function that should read as a list of what the course contains. Creating a child object and then setting its world position is also spelled out separately for trigger boxes, road points and respawn points, the root's transform is looked up for every part, and the 20 m road point spacing is written twice as a bare number. Make `Build` short and state each of these things once. The built courses must stay exactly as they are: same objects, names, order, positions and mesh.

`Build` does two kinds of work at once. It decides what the course consists of, which is a ground, a road and some trigger areas, and it also does the vertex and index arithmetic of the ground mesh. That arithmetic comes first, so anyone who wants to know where the no-spawn area lies has to read past the row count, the winding comment and the triangle indices. Nothing is wrong with the result, so this is purely a matter of structure.

The duplication is easy to see. `Trigger` creates an object and sets its position, the road loop does the same for each control point, and the loop over the respawn override points does it a third time. In addition, `course.root->transform()` is written out six times, once each for the ground, the road, the no-spawn area, the override area and the two rain zones. The road loop also holds `20.0f` twice, once for the first point and once for the step, and these two have to change together if the spacing is ever changed.

I start with a small helper, `Place`, which creates a named child under a parent, puts it at a world position and returns it. `Trigger` uses it for its area, and both point loops use it for their points. It belongs in the anonymous namespace beside `Trigger` and `Zone`, because it serves this construction code alone and the header has no need to know about it.

The order of the steps inside `Place` matters. Today the position is set before the `BoxCollider` or the `SplineControlPoint` is added, so a component that wakes during `AddComponent` already finds its object in the right place. `Place` returns only after `SetPosition`, and its callers add their components afterwards, so that order holds. I put this in the helper's comment, because someone could otherwise be tempted to give it a component argument and position the object last.

The mesh code moves as a whole into a function called `Ground`, which takes the course name and the parent transform. I considered splitting it further, with one function for the vertices and another for the triangles. However, the index comment describes how the vertex loop lays out its rows, so the two loops are best read together. I also leave the road inside `Build`: once `Place` exists its loop body is two lines, and its result goes straight into `course.road`, so a separate function would gain little.

Inside `Ground` the height is read once per row into `y` and used for both the left and the right vertex. At present `HeightAt` is called inside the loop over `x`, although its arguments are only the course name and `z`, so both calls get the same inputs. Because `Ground` is a free function, it has to write `DriveCourse::HeightAt`, which is a public static member and therefore reachable. The lab's start position also relies on that function, adding 0.05 to its result, so I leave its name and signature alone.

Take the first row as an example. The comment on `Cell` says the rows start at z -100, so for `j` equal to 0 both vertices lie at z -100, and the next row lies at -90. The index formula gives `a` = 0, `b` = 1, `c` = 2 and `d` = 3, hence the triangles 0, 2, 1 and 1, 2, 3. The loops in `Ground` use the same formulas in the same order, so they produce the same vertices and the same index list. The winding, which decides which way the ground faces, is unchanged as well.

The trigger boxes can be checked the same way. For the no-spawn area, `fromZ` is 400 and `toZ` is 500, so the present code creates the object and places it at (0, 2, 450). With `Place`, the same expression `(fromZ + toZ) * 0.5f` is passed as the position and again gives z 450, with a box 100 long in z. On the road the first point lies 20 m after the start of the ground, at z -80, and the next at -60. With `PointStep` set to 20 both the start and the step keep these values.

The order in which children are created also has to stay, because the spline takes its control points in child order and a test may look at the root's children. `Ground` is called where the mesh code stands now, before the road object is created, and the trigger areas still follow the spline in their present sequence. The `parent` handle is taken once, right after the root is created. Only children are attached to the root after that, so the handle refers to the same transform throughout `Build`.

One comment would become misleading. The text at the top says that `Build` samples `HeightAt` for the mesh vertices and for the road points, whereas the vertices are now sampled in `Ground`. I reword it to say that the profile is sampled for both, without naming the function that does it. The point it makes, that mesh and road agree because they share one source of heights, still holds.

A test for this should pin down the built course and leave the helpers alone. For both "flat" and "ramp" it can compare the names and order of the root's children, the position of each trigger area and the three override points at z 610, 625 and 640. It should also compare the mesh's vertices and triangles with the formulas above, and check that the first road points lie at z -80 and -60. The ramp deserves its own check at a row between `RampStart` and its end, where the left and right vertices must have the same height. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the ground mesh, the road spline and the trigger boxes of a lab course under one root
- * object. HeightAt alone gives the height profile: Build samples it for the mesh vertices and for
+ * object. HeightAt alone gives the height profile, sampled both for the mesh vertices and for
  * the road points, so the two agree. An unknown name gives a course with an empty root, which the
  * caller has to check before using it.
  */
@@ -27,13 +27,21 @@
 // The rows start at z -100, so the ramp's bends at 200 and 500 fall on vertex rows and the mesh
 // follows HeightAt without cutting a corner. Another value should keep that.
 constexpr float Cell = 10.0f;         // m between ground vertices along the road
+constexpr float PointStep = 20.0f;    // m between road points
 constexpr float RampStart = 200.0f;   // m
 constexpr float RampLength = 300.0f;  // m
 constexpr float RampGrade = 0.10f;
 
+// A new child of parent at a world position. It is in place before the caller adds components, so
+// they wake where they belong.
+Ref<GameObject> Place(const std::string& name, Ref<Transform> parent, Vector3 at) {
+    Ref<GameObject> object = GameObject::Create(name, parent);
+    object->transform()->SetPosition(at);
+    return object;
+}
+
 Ref<GameObject> Trigger(const std::string& name, Ref<Transform> parent, float fromZ, float toZ) {
-    Ref<GameObject> area = GameObject::Create(name, parent);
-    area->transform()->SetPosition({0.0f, 2.0f, (fromZ + toZ) * 0.5f});
+    Ref<GameObject> area = Place(name, parent, {0.0f, 2.0f, (fromZ + toZ) * 0.5f});
     auto box = area->AddComponent<Physics::BoxCollider>();
     box->SetSize({24.0f, 12.0f, toZ - fromZ});
     box->SetIsTrigger(true);
@@ -49,6 +57,29 @@
     area->SetActive(true);
 }
 
+// The ground of the named course: a strip of quads along the road, two vertices to a row.
+void Ground(const std::string& course, Ref<Transform> parent) {
+    Ref<GameObject> ground = GameObject::Create("Ground", parent);
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    const int rows = int((Length + Behind) / Cell);
+    for (int j = 0; j <= rows; ++j) {
+        const float z = -Behind + float(j) * Cell;
+        const float y = DriveCourse::HeightAt(course, z);
+        for (float x : {-HalfWidth, HalfWidth}) vertices.push_back({x, y, z});
+    }
+    for (int j = 0; j < rows; ++j) {
+        // Row j holds its left vertex at 2j and its right one at 2j + 1, so a and b are the near
+        // edge, c and d the far one. Both triangles are wound the same way.
+        const int a = 2 * j, b = a + 1, c = a + 2, d = a + 3;
+        triangles.insert(triangles.end(), {a, c, b, b, c, d});
+    }
+    Ref<Mesh> mesh = Mesh::Create("Course");
+    mesh->SetVertices(std::move(vertices));
+    (void)mesh->SetTriangles(triangles);
+    (void)ground->AddComponent<Physics::MeshCollider>()->SetSharedMesh(mesh);
+}
+
 }  // namespace
 
 float DriveCourse::HeightAt(const std::string& name, float z) {
@@ -61,44 +92,25 @@
     DriveCourse course;
     if (name != "flat" && name != "ramp") return course;
     course.root = GameObject::Create("Course");
-    Ref<GameObject> ground = GameObject::Create("Ground", course.root->transform());
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
-    const int rows = int((Length + Behind) / Cell);
-    for (int j = 0; j <= rows; ++j) {
-        const float z = -Behind + float(j) * Cell;
-        for (float x : {-HalfWidth, HalfWidth}) vertices.push_back({x, HeightAt(name, z), z});
-    }
-    for (int j = 0; j < rows; ++j) {
-        // Row j holds its left vertex at 2j and its right one at 2j + 1, so a and b are the near
-        // edge, c and d the far one. Both triangles are wound the same way.
-        const int a = 2 * j, b = a + 1, c = a + 2, d = a + 3;
-        triangles.insert(triangles.end(), {a, c, b, b, c, d});
-    }
-    Ref<Mesh> mesh = Mesh::Create("Course");
-    mesh->SetVertices(std::move(vertices));
-    (void)mesh->SetTriangles(triangles);
-    (void)ground->AddComponent<Physics::MeshCollider>()->SetSharedMesh(mesh);
+    const Ref<Transform> parent = course.root->transform();
+    Ground(name, parent);
 
-    Ref<GameObject> road = GameObject::Create("Road", course.root->transform());
-    for (float z = -Behind + 20.0f; z <= Length; z += 20.0f) {
-        Ref<GameObject> point = GameObject::Create("Point", road->transform());
-        point->transform()->SetPosition({0.0f, HeightAt(name, z), z});
+    Ref<GameObject> road = GameObject::Create("Road", parent);
+    for (float z = -Behind + PointStep; z <= Length; z += PointStep) {
+        Ref<GameObject> point = Place("Point", road->transform(), {0.0f, HeightAt(name, z), z});
         point->AddComponent<Splines::SplineControlPoint>();
     }
     // Added once its control points are children of the road.
     course.road = road->AddComponent<Splines::Spline>();
 
-    Trigger("Lab NoSpawnArea", course.root->transform(), 400.0f, 500.0f);
-    Ref<GameObject> overrideArea =
-        Trigger("Lab RespawnOverrideArea", course.root->transform(), 600.0f, 650.0f);
+    Trigger("Lab NoSpawnArea", parent, 400.0f, 500.0f);
+    Ref<GameObject> overrideArea = Trigger("Lab RespawnOverrideArea", parent, 600.0f, 650.0f);
     for (const Vector3 at :
          {Vector3{-4.0f, 0.0f, 610.0f}, Vector3{0.0f, 0.0f, 625.0f}, Vector3{4.0f, 0.0f, 640.0f}}) {
-        Ref<GameObject> point = GameObject::Create("Point", overrideArea->transform());
-        point->transform()->SetPosition(at);
+        Place("Point", overrideArea->transform(), at);
     }
-    Zone("Lab NoRain", course.root->transform(), 800.0f, 850.0f, false);
-    Zone("Lab StopRain", course.root->transform(), 900.0f, 950.0f, true);
+    Zone("Lab NoRain", parent, 800.0f, 850.0f, false);
+    Zone("Lab StopRain", parent, 900.0f, 950.0f, true);
     return course;
 }
 
